The check that every file a generated BASIC program names is really on disk runs as one test over all the screens and all three kinds of program. The first run that exits with an error ends that test, so the remaining programs and screens go unchecked, and one fault can hide others. Each screen's three programs should be checked independently: graflip's own, the one for its PUT arrays, and graflip-sprites'. Each should start from a fresh folder, and a failure should be reported under a test name that gives the screen and the program. No existing check may be lost.

The test body is a single loop over `graflip::all_screens`. For each screen it makes a scratch folder, copies a fixture picture in as `pics/Sunset.pcx`, and then does three runs one after the other: graflip, graflip with `--put`, and graflip-sprites. After each run it asserts a zero status and passes the written program to `expect_there`. So one `TEST` carries three separate questions for every screen in the table.

The trouble comes from `ASSERT_EQ` inside that loop. A failed `ASSERT_EQ` returns from the test function, not merely from the current iteration. The assertion itself is right, because there is no point in reading the program of a run that failed. Its reach is wrong, though: a bad status from one run also cancels every later run, including those for screens that have nothing to do with the fault.

Two examples show the difference. Suppose graflip exits with status 1 for SCREEN 1, the first row of the table. Today the test stops there: neither the `--put` run nor the sprites run for SCREEN 1 happens, and no other screen is looked at. With a test for each screen and program, only `Screens/ProgramNames.GraflipsProgram/Screen1` fails on that status, and the other twenty-three tests for the eight screens still run. Now suppose that only the `--put` run for SCREEN 9 fails. Today the sprites program for SCREEN 9 is skipped, and so is everything for SCREEN 11, 12 and 13. Afterwards the report holds one failure, `ProgramOfPutArrays/Screen9`, beside results for all the rest.

A smaller remedy would be to turn the assertions into `EXPECT_EQ` and keep the loop. I don't like that, because the test would then go on to read a `GRAFLIP.BAS` that a failed run may not have written, and it would add confusing failures about missing names. An `if` around each check would avoid this, but it would still leave one test name for everything. Parameterized tests keep the fatal assertion and confine it to the one case it belongs to, and GoogleTest already supplies them.

The setup is common to the three cases, so it goes into a fixture, `ProgramNames`, built on `testing::TestWithParam<int>`. GoogleTest constructs a new fixture object for each test, which gives every run its own `TempDir`. Member order matters here. `dir` has to be declared before `here`, because `here` is constructed from `dir.path()`. Members are destroyed in reverse order, so the previous current folder is restored before the scratch folder is removed. That is the same order the two local variables have in the loop today.

Fresh folders also remove a dependency between the runs. At present the `--put` run starts in a folder where graflip has already worked, which is why the test has to remove `GRAFLIP.BAS` first. In a folder of its own, the only `GRAFLIP.BAS` that can be read is the one the `--put` run has just written, so the removal is no longer needed. That run finds no `GRAFLIP.BAS` at its start, either today or afterwards, so the `"y"` key it is given should probably answer the same question as before. The sprites run reads `pics/Sunset.pcx` and writes under `out`, and the setup provides both folders, so it needs nothing from the earlier runs.

For the parameter I considered the `const ScreenMode*` that the loop already uses. GoogleTest prints parameter values when it lists or reports tests, and a pointer would probably appear as an address, which can differ from one run to the next. The SCREEN number is stable and means something to the reader. `screen_numbers` takes the numbers from `graflip::all_screens`, so a screen added to that table is still covered without touching this test. The fixture then finds the row again with `graflip::mode_for_screen`, which is declared to answer `nullptr` for a number it does not know.

Because of that possible `nullptr`, `SetUp` asserts that `mode` is not null before `fixture_of` dereferences it. The numbers come from the table, so the assertion should never fail. If the lookup and the table ever disagreed, however, a crash would end the whole test program, which is exactly the kind of lost result I want to avoid. A fatal failure in `SetUp` makes GoogleTest skip that test's body and continue with the next test.

Every present check stays as strict as it is. Each run must still end with status 0, and its error text is still attached to the failure. graflip's program must still name at least `mode->image_files()` files, and the other two programs at least one each. The arguments are unchanged, and so are the folders against which names are resolved: the scratch folder for the two graflip programs, and its `out` folder for the sprites program. The `SCOPED_TRACE` line can go, since the test's own name now gives the screen.

What does change for someone running the tests is the names. `ProgramNames.EveryFileAProgramNamesIsThereAsNamed` gives way to names under `Screens/ProgramNames`, each ending in `Screen` and the number, so any saved filter on the old name would have to follow. In the name generator I call the lambda's parameter `test` and not `info`, because the macro probably has an `info` of its own, and a build that warns about shadowing would complain. The comment at the top of the file should also say that the cases are separate, and why.

@@ -1,7 +1,8 @@
 // Every file that a program we write names in its strings (BLOAD, OPEN,
 // SHELL "hueup ...") is there beside it, named byte for byte as on disk:
 // QB64 on Linux tells case apart. For every screen: graflip's program,
-// that of its PUT arrays, and graflip-sprites'. A name's '\' is read as
+// that of its PUT arrays, and graflip-sprites', each a test of its own, so
+// that a fault in one leaves the others checked. A name's '\' is read as
 // '/', as DOS and QB64 read it.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     }
 }
 
+// The number of every screen, which the tests take one at a time.
+std::vector<int> screen_numbers()
+{
+    std::vector<int> numbers;
+    for (const ScreenMode* mode : graflip::all_screens) numbers.push_back(mode->screen);
+    return numbers;
+}
+
 // A fixture of each screen's layout.
 const char* fixture_of(const ScreenMode& mode)
 {
@@ -60,35 +69,49 @@
     return mode.colours == 4 ? "c4-9x5.pcx" : "c2-9x5.pcx";
 }
 
-TEST(ProgramNames, EveryFileAProgramNamesIsThereAsNamed)
-{
-    for (const ScreenMode* mode : graflip::all_screens) {
-        const std::string screen = std::to_string(mode->screen);
-        SCOPED_TRACE("SCREEN " + screen);
-        graflip::test::TempDir dir;
-        const graflip::test::InFolder here(dir.path());
+// One screen, and a new folder, the current one, with a picture for it.
+struct ProgramNames : testing::TestWithParam<int> {
+    const ScreenMode* mode = graflip::mode_for_screen(GetParam());
+    const std::string screen = std::to_string(GetParam());
+    const graflip::test::TempDir dir;
+    const graflip::test::InFolder here{dir.path()};  // after dir: left before dir is removed
+
+    void SetUp() override
+    {
+        ASSERT_NE(mode, nullptr);
         std::filesystem::create_directories(dir / "pics");
         std::filesystem::create_directories(dir / "out");
         std::filesystem::copy_file(std::string(GRAFLIP_FIXTURES "/") + fixture_of(*mode), dir / "pics/Sunset.pcx");
+    }
+};
 
-        // graflip's program, its files in a folder of their own.
-        const graflip::test::Ran ran = graflip::test::run_with({"--screen=" + screen, "pics/Sunset", "out/Pic"}, "y");
-        ASSERT_EQ(ran.status, 0) << ran.errors;
-        expect_there(dir.path(), graflip::test::read_file(dir / "GRAFLIP.BAS"), mode->image_files());
-
-        // That of its PUT arrays.
-        std::filesystem::remove(dir / "GRAFLIP.BAS");
-        const graflip::test::Ran put =
-            graflip::test::run_with({"--put", "--screen=" + screen, "pics/Sunset", "out/Put"}, "y");
-        ASSERT_EQ(put.status, 0) << put.errors;
-        expect_there(dir.path(), graflip::test::read_file(dir / "GRAFLIP.BAS"), 1);
-
-        // graflip-sprites', which is run beside its files.
-        const graflip::sprites::test::Ran sprites =
-            graflip::sprites::test::sprites({"--screen=" + screen, "pics/Sunset.pcx", "out/Ships"});
-        ASSERT_EQ(sprites.status, 0) << sprites.err;
-        expect_there(dir / "out", graflip::test::read_file(dir / "out/Ships.BAS"), 1);
-    }
+// graflip's program, its files in a folder of their own.
+TEST_P(ProgramNames, GraflipsProgram)
+{
+    const graflip::test::Ran ran = graflip::test::run_with({"--screen=" + screen, "pics/Sunset", "out/Pic"}, "y");
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    expect_there(dir.path(), graflip::test::read_file(dir / "GRAFLIP.BAS"), mode->image_files());
 }
 
+// That of its PUT arrays.
+TEST_P(ProgramNames, ProgramOfPutArrays)
+{
+    const graflip::test::Ran put =
+        graflip::test::run_with({"--put", "--screen=" + screen, "pics/Sunset", "out/Put"}, "y");
+    ASSERT_EQ(put.status, 0) << put.errors;
+    expect_there(dir.path(), graflip::test::read_file(dir / "GRAFLIP.BAS"), 1);
+}
+
+// graflip-sprites', which is run beside its files.
+TEST_P(ProgramNames, SpritesProgram)
+{
+    const graflip::sprites::test::Ran sprites =
+        graflip::sprites::test::sprites({"--screen=" + screen, "pics/Sunset.pcx", "out/Ships"});
+    ASSERT_EQ(sprites.status, 0) << sprites.err;
+    expect_there(dir / "out", graflip::test::read_file(dir / "out/Ships.BAS"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramNames, testing::ValuesIn(screen_numbers()),
+                         [](const testing::TestParamInfo<int>& test) { return "Screen" + std::to_string(test.param); });
+
 }  // namespace
